The picture tests for eve adapters have gaps at the edges. When PIL's output can't be read, the expected size becomes 0 by 0, which is also what a missing image counts as, so a comparison can agree when nothing was measured. Several situations are not tested: asking for a name again, painting with a picture that doesn't load, tinted text colours, a rollover bit combined with all the other draw state bits, a caller's own handler function actually running, and adapters that are copied or assigned. Cover these, keep the present checks, and leave the program unchanged.

The weak point I start from is checkedSize. It sets width and height to 0, runs sscanf over PIL's output and ignores the result, and it does not look at the exit code of the PIL run either. The present comment says that 0 by 0 is a size no fixture has, which is true. However, sizeOf gives exactly that pair for a null image. The two helpers therefore agree in the one situation where neither of them has seen a picture.

Take normal.png as an example. Normally PIL prints "7 5", checkedSize returns 7 by 5, and an image that fails to load gives 0 by 0, so the comparison fails as it should. If PIL fails and prints a traceback instead, checkedSize returns 0 by 0. An image that also fails to load then compares equal, and the PIL side contributes no failure. Only the pngcheck exit code is checked at present, and that says nothing about the second tool.

I want both parts of the reading to be checked: the exit code must be 0, and sscanf must convert two numbers. I also start width and height at -1. The two expectations alone would already turn the test red, but with -1 the size comparison fails as well, and its message shows an impossible size instead of a plausible one. For readable output nothing changes, and "7 5" still gives 7 by 5.

Another option is to make sizeOf return something other than 0 by 0 for a null image. I decide against it, because the theme test uses that pair on purpose to expect nothing, and the comment on sizeOf allows for that. The ambiguity comes from the failed measurement, so that is where it should be removed.

The test over layout names asks for each name once. An adapter meets the same name again whenever its control repaints, and the answer should not depend on what was asked in between. I record the size each name gives in the first round, then go through the same names with the same adapter and compare. Recording the sizes avoids running pngcheck and PIL a second time for the same files. For roll.png, reached as icons/../roll.png, both rounds must give 9 by 4; for missing.png, both must give 0 by 0.

I also add three names that should find nothing although they come close to a real file. The name icons/missing.png has an existing folder but no such file. The name icons/normal.png puts a real file name in the wrong folder. The name sub.png leaves out the folder in which the picture lies. A lookup that matched only the last part of a name would pass today's missing.png case and fail the latter two. The header promises null when none loads, so null is the right expectation.

With a provider, the present test ends after normal.png has been refused. I ask for given.png once more at that point and expect 3 by 3 with the count still at 1, so that a refused name cannot disturb a cached one. I then let two adapters answer through their picture handlers, one naming given.png and one naming normal.png. The first must supply 3 by 3. The second must supply 0 by 0, even though a file called normal.png exists in the resource folder. I make these adapters after the count check, because I don't want to claim anything about how a new adapter shares the cache.

In the theme test, the only adapter that supplies nothing is one without an image parameter. An adapter can also name a picture that doesn't load, or carry an empty name, and both should leave the message's picture null. I add one adapter for each and check them in every row beside none. I leave out image sets with an entry missing, because whether a missing rollover should fall back to the normal picture is not settled by the checks or the header, and a test should not invent that rule.

The draw state rows also leave a gap. The value 1 | 4 | 8 is 13 and gives the normal picture, while 3 gives the rollover one in the dark pair. No row sets every one of these bits together. The value 1 | 2 | 4 | 8 is 15 and contains bit 2, so with the theme's own text colour it must give 9 by 4. I also add 13 under light text, where the answer is the dark normal picture, 3 by 3.

The colours tried at present are the theme's own text and one near-white grey. With a grey, a test cannot tell an average over the channels from a look at a single channel. The header says the theme is light when the text colour is on average brighter than half, so I use two tinted colours. Yellow with 0.9, 0.9 and 0 averages 0.6 and counts as light, although its blue channel is zero. Pure red averages one third and does not count as light, although its red channel is full. I stay away from exactly half, where floating-point rounding could decide the result.

To make room for these colours, each case row now carries the text colour beside the light flag. At present the colour is derived from that flag, so a row cannot say that a colour with a full channel is still not light. Keeping both values in the row means that the assertion on ThemeIsLight still checks the judgement separately from the picture that follows from it. The six present rows keep their colours, states and sizes.

The test for outliving handlers creates own but never calls it before the adapter goes. If picture_supply_handler ignored the function it was given and returned an ordinary handler, the test would still pass. I let the function count its calls. Calling handler must leave the count at 0, and calling own must raise it to 1 and leave the picture null, because the function sets none. After the reset both must still test as empty.

Copies are the remaining edge. The header says that a copy of an adapter hands out its own handlers, and its HandedOut member copies nothing. If the list were copied as well, destroying a copy would silence the controls of an adapter that is still alive. I check both directions: a copy that goes leaves the original's handler supplying 11 by 2, and an original that goes leaves the copy's handler doing so. Assignment differs slightly, since the target keeps its handlers while its image changes. Its handler must go from 7 by 5 to 11 by 2, survive the source, and be emptied when the target goes.

Many of these cases need an adapter with a single picture name and the answer of one handler. Two small static helpers in the fixture provide that, and they replace the repeated lambdas that build a dictionary with just an image entry. The lambda that builds the four-picture set stays as it is. Everything I expect rests on the header's wording or on rules the present checks already state, so all of it should hold for the program as it stands, though a run still has to confirm that.

@@ -77,10 +77,11 @@
         const auto pil = testing_support::runPython(
             "import sys\nfrom PIL import Image\nprint(*Image.open(sys.argv[1]).size)\n",
             {testing_support::hostPath(path)});
-        // Both start at zero, so output that can't be read gives 0 by 0, a size no fixture has.
-        // For normal.png the program prints "7 5".
-        int width = 0, height = 0;
-        std::sscanf(pil.output.c_str(), "%d %d", &width, &height);
+        EXPECT_EQ(pil.exitCode, 0) << pil.output;
+        // Both start below zero, so output that can't be read never equals the 0 by 0 that sizeOf
+        // gives for a missing image. For normal.png the program prints "7 5".
+        int width = -1, height = -1;
+        EXPECT_EQ(std::sscanf(pil.output.c_str(), "%d %d", &width, &height), 2) << pil.output;
         return {width, height};
     }
 
@@ -88,6 +89,20 @@
     // a picture.
     static std::pair<int, int> sizeOf(ImageInterface* image) {
         return image ? std::pair<int, int>(image->GetWidth(), image->GetHeight()) : std::pair<int, int>(0, 0);
+    }
+
+    // The parameters of a view whose image is a single name.
+    static dictionary_t pictureOf(const std::string& name) {
+        dictionary_t parameters;
+        parameters[name_t("image")] = any_regular_t(name);
+        return parameters;
+    }
+
+    // The size of the picture a handler supplies for draw state 0. The handler must not be empty.
+    static std::pair<int, int> answerOf(const UI_EveNodeAdapterBase::PictureSupply& handler) {
+        zelui::ui::UI_PictureSupplyMessage message(nullptr, 0);
+        handler(message);
+        return sizeOf(message.picture);
     }
 
     testing_support::TempDir temp;
@@ -116,16 +131,25 @@
         {"icons/../../outside.png", nullptr},
         {outside, nullptr},
         {"missing.png", nullptr},
+        // Each of these comes close to a real file, but the folder and the name don't fit together.
+        {"icons/missing.png", nullptr},
+        {"icons/normal.png", nullptr},
+        {"sub.png", nullptr},
         {"", nullptr},
     };
+    std::map<std::string, std::pair<int, int>> first;
     for (const Case& c : cases) {
         ImageInterface* image = load_adapter_image(*base, c.name);
+        first[c.name] = sizeOf(image);
         if (!c.file) {
             EXPECT_EQ(image, nullptr) << c.name;
             continue;
         }
         EXPECT_EQ(sizeOf(image), checkedSize(temp.path() / c.file)) << c.name;
     }
+    // A control asks again whenever it paints, and the names asked in between change no answer.
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeOf(load_adapter_image(*base, c.name)), first[c.name]) << c.name << " the second time";
 }
 
 TEST_F(EveImages, WithAProviderOnlyTheProviderIsAsked) {
@@ -148,6 +172,13 @@
     // provider is final.
     EXPECT_EQ(load_adapter_image(*base, "normal.png"), nullptr) << "the folder is not searched";
     EXPECT_EQ(asked["normal.png"], 1);
+    EXPECT_EQ(sizeOf(load_adapter_image(*base, "given.png")), std::make_pair(3, 3));
+    EXPECT_EQ(asked["given.png"], 1) << "a refused name leaves the cached picture alone";
+    // A painting control gets the provider's answers too, the empty one included.
+    auto given = adapter(pictureOf("given.png"));
+    auto refused = adapter(pictureOf("normal.png"));
+    EXPECT_EQ(answerOf(*given->picture_supply_handler()), std::make_pair(3, 3));
+    EXPECT_EQ(answerOf(*refused->picture_supply_handler()), std::make_pair(0, 0));
 }
 
 TEST_F(EveImages, ANameWithoutExtensionIsALibraryResource) {
@@ -177,11 +208,11 @@
         parameters[name_t("image")] = any_regular_t(set);
         return parameters;
     }());
-    auto plain = adapter([] {
-        dictionary_t parameters;
-        parameters[name_t("image")] = any_regular_t(std::string("icons/sub.png"));
-        return parameters;
-    }());
+    auto plain = adapter(pictureOf("icons/sub.png"));
+    // These two have an image parameter and still nothing to show: no file has the first name, and
+    // the second name is empty.
+    auto absent = adapter(pictureOf("missing.png"));
+    auto blank = adapter(pictureOf(""));
     auto none = adapter();
     // Asks for a picture as a painting control would: a message carrying the draw state goes
     // through a shared handler, and the answer is read back from the message.
@@ -196,26 +227,44 @@
     // Kept so that the theme shared with other tests can be put back at the end.
     const zelui::drawbot::ColorRGBA text = zelui::ui::ThemeGetColor(zelui::ui::kColor_StaticTextNormalText);
     struct Case {
+        zelui::drawbot::ColorRGBA text;
         bool light;
         int drawState;
         std::pair<int, int> size;
     };
-    // Bit 2 of the draw state selects the rollover picture: 2 and 3 contain it, while 1 | 4 | 8 =
-    // 13 does not and gets the normal one. The flag chooses between the plain pair and the dark
-    // pair.
-    const Case cases[] = {{false, 0, {7, 5}}, {false, 2, {9, 4}}, {false, 1 | 4 | 8, {7, 5}},
-                          {true, 0, {3, 3}},  {true, 2, {4, 6}},  {true, 3, {4, 6}}};
+    // The look is judged by the text colour: near-white text counts as light and calls for the dark
+    // pictures, since such text belongs on a dark ground. The theme's own colour must not count as
+    // light. The average of the channels decides, so yellow is light without any blue, and red is
+    // not light although one channel is full.
+    const zelui::drawbot::ColorRGBA nearWhite{0.9f, 0.9f, 0.9f, 1};
+    const zelui::drawbot::ColorRGBA yellow{0.9f, 0.9f, 0.0f, 1};
+    const zelui::drawbot::ColorRGBA red{1.0f, 0.0f, 0.0f, 1};
+    // Bit 2 of the draw state selects the rollover picture: 2, 3 and 1 | 2 | 4 | 8 = 15 contain it,
+    // while 1 | 4 | 8 = 13 does not and gets the normal one. The flag chooses between the plain
+    // pair and the dark pair.
+    const Case cases[] = {
+        {text, false, 0, {7, 5}},
+        {text, false, 2, {9, 4}},
+        {text, false, 1 | 4 | 8, {7, 5}},
+        {text, false, 1 | 2 | 4 | 8, {9, 4}},
+        {nearWhite, true, 0, {3, 3}},
+        {nearWhite, true, 2, {4, 6}},
+        {nearWhite, true, 3, {4, 6}},
+        {nearWhite, true, 1 | 4 | 8, {3, 3}},
+        {yellow, true, 0, {3, 3}},
+        {yellow, true, 2, {4, 6}},
+        {red, false, 0, {7, 5}},
+        {red, false, 2, {9, 4}},
+    };
     for (const Case& c : cases) {
-        // The look is judged by the text colour: near-white text counts as light and calls for the
-        // dark pictures, since such text belongs on a dark ground. The other cases use the theme's
-        // own colour, which must not count as light.
-        zelui::ui::ThemeSetColor(c.light ? zelui::drawbot::ColorRGBA{0.9f, 0.9f, 0.9f, 1} : text,
-                                 zelui::ui::kColor_StaticTextNormalText, theme);
+        zelui::ui::ThemeSetColor(c.text, zelui::ui::kColor_StaticTextNormalText, theme);
         ASSERT_EQ(zelui::ui::ThemeIsLight(), c.light);
         EXPECT_EQ(supplied(*pictured, c.drawState), c.size) << c.light << " " << c.drawState;
-        // A single name has no variants, so it gives the same picture in each state, and an
-        // adapter without an image gives none.
+        // A single name has no variants, so it gives the same picture in each state. An adapter
+        // whose picture doesn't load gives none, like an adapter without an image.
         EXPECT_EQ(supplied(*plain, c.drawState), std::make_pair(11, 2));
+        EXPECT_EQ(supplied(*absent, c.drawState), std::make_pair(0, 0));
+        EXPECT_EQ(supplied(*blank, c.drawState), std::make_pair(0, 0));
         EXPECT_EQ(supplied(*none, c.drawState), std::make_pair(0, 0));
     }
     zelui::ui::ThemeSetColor(text, zelui::ui::kColor_StaticTextNormalText, theme);
@@ -225,18 +274,18 @@
 // handlers the adapter handed out then supply nothing instead of reading the
 // adapter that is gone.
 TEST_F(EveImages, APictureHandlerOutlivingItsAdapterSuppliesNothing) {
-    auto pictured = adapter([] {
-        dictionary_t parameters;
-        parameters[name_t("image")] = any_regular_t(std::string("icons/sub.png"));
-        return parameters;
-    }());
+    auto pictured = adapter(pictureOf("icons/sub.png"));
     const auto handler = pictured->picture_supply_handler();
     // The second form wraps a function of the caller's own. It must go dead with the adapter too,
     // even though that function reads nothing from it.
-    const auto own = pictured->picture_supply_handler([](zelui::ui::UI_PictureSupplyMessage&) {});
-    zelui::ui::UI_PictureSupplyMessage message(nullptr, 0);
-    (*handler)(message);
-    EXPECT_EQ(sizeOf(message.picture), std::make_pair(11, 2));
+    int calls = 0;
+    const auto own =
+        pictured->picture_supply_handler([&calls](zelui::ui::UI_PictureSupplyMessage&) { ++calls; });
+    EXPECT_EQ(answerOf(*handler), std::make_pair(11, 2));
+    EXPECT_EQ(calls, 0);
+    // The caller's function sets no picture, and the adapter's own must not step in for it.
+    EXPECT_EQ(answerOf(*own), std::make_pair(0, 0));
+    EXPECT_EQ(calls, 1);
     pictured.reset();
     // The shared pointers keep the handler objects alive after the adapter. They test as empty
     // now, which tells a control that there is nothing to call.
@@ -244,4 +293,38 @@
     EXPECT_FALSE(*own);
 }
 
+// A copy hands out handlers of its own, so either adapter can go without
+// silencing the controls of the other.
+TEST_F(EveImages, ACopiedAdapterEmptiesOnlyItsOwnHandlers) {
+    auto original = adapter(pictureOf("icons/sub.png"));
+    const auto first = original->picture_supply_handler();
+    auto passing = std::make_unique<UI_EveNodeAdapterBase>(*original);
+    const auto second = passing->picture_supply_handler();
+    passing.reset();
+    EXPECT_FALSE(*second);
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(answerOf(*first), std::make_pair(11, 2));
+    // Now the other way round: the original goes and the copy stays.
+    auto copy = std::make_unique<UI_EveNodeAdapterBase>(*original);
+    const auto kept = copy->picture_supply_handler();
+    original.reset();
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(answerOf(*kept), std::make_pair(11, 2));
+}
+
+// Assignment changes the picture but not which handlers belong to the adapter.
+TEST_F(EveImages, AnAssignedAdapterKeepsItsHandlersAndSuppliesTheNewPicture) {
+    auto target = adapter(pictureOf("normal.png"));
+    auto source = adapter(pictureOf("icons/sub.png"));
+    const auto handler = target->picture_supply_handler();
+    EXPECT_EQ(answerOf(*handler), std::make_pair(7, 5));
+    *target = *source;
+    source.reset();
+    ASSERT_TRUE(*handler);
+    EXPECT_EQ(answerOf(*handler), std::make_pair(11, 2));
+    target.reset();
+    EXPECT_FALSE(*handler);
+}
+
 }  // namespace
